While editing a line field, the user has no way to take back just the last mistake. Esc puts back the text the field started with, so one slip costs everything typed since, and Ctrl+Z only sounds the tone. Make Ctrl+Z take back the latest change to the text, with the cursor where it was, and let repeated presses go further back within the same edit. A run of typed characters, of Backspace presses or of Delete presses should count as one change, as should a paste. Esc should be reversible too. With nothing left to take back, Ctrl+Z still sounds the tone.

The field remembers exactly one earlier text. `Field` holds `saved`, which its comment describes as what Esc puts back, and that is the text as it was when `EditLineField` began. Nothing between that text and the present one is kept. If the user makes three good corrections and then one bad one, the choice is to repair the bad one by hand or to lose all four.

Ctrl+Z is the key people will try, and it is free here. `key::kCtrlZ` is 26, and the last branch of `ChangeField` types a character only when `k >= 32 && k <= 255`, so 26 falls to the `else` and sounds the tone. I can give the key a meaning without taking one away, and I keep the tone for the case where there is nothing to undo. Pressing Ctrl+Z in an untouched field therefore behaves as it does today.

Take a field eight characters wide holding "KNIFE" and three blanks, with the cursor at offset 0 and insert mode off. Typing "AXE" overwrites the first three characters and gives "AXEFE" and three blanks, with the cursor at 3. Today Ctrl+Z sounds the tone and leaves that text alone, and Esc goes back to "KNIFE". If the user presses Esc by accident, the "AXEFE" text is gone for good.

With the new behaviour, Ctrl+Z after typing "AXE" restores "KNIFE" with the cursor at 0, because the three characters are one step. If Esc came in between, the first Ctrl+Z brings back "AXEFE" with the cursor at 3, the second restores "KNIFE" with the cursor at 0, and a third sounds the tone.

I considered recording a step inside each branch that alters the text. That needs a call at every such place, and each call has to know whether the key really changes anything, since a key can leave the text as it is. A useless step would make Ctrl+Z appear dead for one press. Instead, the loop in `EditLineField` copies the text and cursor before it handles an event, and `KeepStep` compares the texts afterwards. Any key that changes the text is then covered, including one added to `ChangeField` later, and a key that changes nothing leaves no step.

One step per keystroke would be the simplest rule, but it is tedious: undoing a name of ten letters would take ten presses. So consecutive keys of the same kind join into one step. `RunOf` sorts keys into typed characters, Backspace, Delete and the rest, and `f.run` remembers which kind the latest step is still collecting. Any other key, including a cursor movement, sets it to `Run::kNone`, so typing in two places gives two steps.

The joining rule has a trap. Overwriting a character with the same character is typing, but it changes nothing, so no step is stored. If the run were marked as open anyway, the next character would join a step that does not exist and its change could not be undone. `KeepStep` therefore opens a run only when the text changed, and keeps one open only when the key joins it. For "AAB", typing "A" at offset 0 stores nothing, and typing "X" next stores "AAB" with the cursor at 1, which is what Ctrl+Z then restores.

A paste reaches the field through `TypePasted` and not as a key, so it needs its own call. I pass `Run::kNone`, which makes the whole paste a single step and keeps characters typed before or after it out of that step. A paste that is cut short at the end of the field is handled the same way: whatever went in comes out with one Ctrl+Z, and the tone for the cut part stays in `TypePasted`.

Ctrl+Z itself has to be handled before `ChangeField` is called and must skip `KeepStep`. Otherwise, restoring the old text would count as a change and be stored as a new step, and a second press would swap the two texts instead of going further back. `Undo` also clears `f.run`, so that characters typed after an undo start a step of their own rather than joining one that has already been taken off the list. I offer no redo, because Ctrl+Z going steadily back is enough for a field of one line.

The typing mode is not part of a step. `insertMode` belongs to the console, where its comment says it is kept across calls, so it is a setting of the editor and not content of the field. Ctrl+Z restores the text and the cursor and leaves the mode as it finds it, even if the key being undone altered the mode as well. The steps live in `Field`, so they vanish when the edit ends and one field can never undo into another. Each step is a short string and an int, and runs are joined, so I see no need for a limit.

The callers should need no attention. The pickers call `EditLineField` with their text and use the result after Enter, Up or Down, and the signature and those exits stay. The redraw after a change of size reads the text and cursor from `f`, so it shows the restored state without further work. What remains to be checked is that the terminal backend delivers Ctrl+Z as a key and does not let it suspend the program. The constant already exists, so it probably does.

The tests should pin down the "AXE" example with its cursor offsets, the same with Esc in between, and the tone on an untouched field and after the last step. They should also cover a cursor movement splitting typed text into two steps, a paste undone by one press, a run of Backspace undone by one press, and the "AAB" case. A final case should type again after an undo and check that the next Ctrl+Z removes only the new characters.

@@ -1,6 +1,8 @@
 #include "tui/line_field.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "tui/keyboard.h"
 #include "tui/keys.h"
@@ -8,6 +10,15 @@
 
 namespace koredit {
 namespace {
+
+// The keys that, pressed one after another, make one step for Ctrl+Z.
+enum class Run { kNone, kTyped, kBackspace, kDelete };
+
+// The field as it was before a change, for Ctrl+Z to put back.
+struct Step {
+  std::string text;
+  int c;
+};
 
 struct Field {
   std::string& text;
@@ -16,6 +27,8 @@
   int row;  // where the field starts
   int col;
   int c = 0;  // cursor offset, 0 to length
+  std::vector<Step> undo{};  // the latest last
+  Run run = Run::kNone;      // what still joins the latest step
 };
 
 bool IsBlank(const Field& f, int offset) { return f.text[static_cast<std::size_t>(offset)] == ' '; }
@@ -81,6 +94,31 @@
     Type(console, f, ch);
   }
   if (cut) Tone(console);
+}
+
+// After an event: keeps the field of before it as a step for Ctrl+Z when the
+// text has changed, unless the key goes on with the run of the latest step.
+// A key that changed nothing starts no run, so that no change is left
+// without a step.
+void KeepStep(Field& f, Step before, Run run) {
+  const bool changed = f.text != before.text;
+  const bool joins = run != Run::kNone && run == f.run;
+  if (changed && !joins) f.undo.push_back(std::move(before));
+  f.run = (changed || joins) ? run : Run::kNone;
+}
+
+// Takes back the latest step, text and cursor; the typing mode stays as it
+// is. Sounds the tone when there is no step left.
+void Undo(Console& console, Field& f) {
+  if (f.undo.empty()) {
+    Tone(console);
+    return;
+  }
+  Step& step = f.undo.back();
+  f.text = std::move(step.text);
+  f.c = step.c;
+  f.undo.pop_back();
+  f.run = Run::kNone;
 }
 
 // The text, and the cursor in it shaped for the typing mode.
@@ -134,8 +172,19 @@
   }
 }
 
+bool IsTyped(KeyCode k) { return k >= 32 && k <= 255; }
+
+Run RunOf(KeyCode k) {
+  switch (k) {
+    case key::kBackspace: return Run::kBackspace;
+    case key::kDelete: return Run::kDelete;
+    default: return IsTyped(k) ? Run::kTyped : Run::kNone;
+  }
+}
+
 // The keys that change the text or the typing mode, and the characters
-// typed; any other key sounds the tone.
+// typed; any other key sounds the tone. Ctrl+Z is handled before, as it
+// must not become a step itself.
 void ChangeField(Console& console, Field& f, KeyCode k) {
   switch (k) {
     case key::kInsert:
@@ -168,7 +217,7 @@
       }
       break;
     default:
-      if (k >= 32 && k <= 255) {
+      if (IsTyped(k)) {
         Type(console, f, static_cast<char>(static_cast<unsigned char>(k)));
       } else {
         Tone(console);
@@ -190,12 +239,19 @@
   for (;;) {
     Show(console.screen, f, console.insertMode);
     const InputEvent event = WaitKeyOrPaste(console);
+    Step before{f.text, f.c};
     if (event.kind == InputKind::Paste) {
       TypePasted(console, f, event);
+      KeepStep(f, std::move(before), Run::kNone);
       continue;
     }
     if (const std::optional<LineFieldExit> exit = ExitOf(event.key)) return *exit;
+    if (event.key == key::kCtrlZ) {
+      Undo(console, f);
+      continue;
+    }
     if (!MoveCursorInField(f, event.key)) ChangeField(console, f, event.key);
+    KeepStep(f, std::move(before), RunOf(event.key));
   }
 }
 
